The scene fitting tests only ever look at a landscape scene on a screen whose size is settled before the scene loads. The landscape camera also promises to fit again when the screen changes size, and these tests do not check that, so a broken refit in a shipped scene would slip past them. For MainMenu and MgPrincessCall, please cover going from each tested screen shape to each other one while the scene runs. One frame later the view should satisfy the existing design checks and be as large as a fresh load gives. Existing checks must stay as strict.

The fixture describes itself as a shipped scene on a screen of the given size, one frame in, and that is the only situation it can produce. The file's opening comment says the same: the screen is sized, the scene is loaded, one frame runs, and a fresh FittedScene is built for each pairing so that nothing carries over. That isolation is good for the existing checks, but it also means that no test here sees a camera that was already fitted to some other screen.

That matters because the landscape camera reaches its fit by two routes. FittedCamera fits when it is created, and afterwards AdaptativeCameraLandscape fits again only when the screen size differs from that of the last fit. A scene loaded on its final screen size can pass every check through the first route alone. If the later comparison broke, or if a refit left part of the old state in place, the present tests would probably stay green.

A stale fit would be plainly wrong. On a 16:9 screen the camera shows 19.2 by 10.8 units. If the screen became 1024x768 and the camera kept that height, the 4:3 shape would leave only 14.4 units of width, so the design would be cut at both sides. The comment beside the bounds gives the right result for 4:3: the width stays at 19.2 and the height grows to 14.4. Today no test asks this question; with the new case, the lower bound of 19.2 on the width fails for the stale camera.

Going the other way shows why the viewport has to be checked as well. At 2400x1080 the 2:1 limit leaves 2160 of the 2400 pixels for the view, so the viewport starts at 0.05 and is 0.9 wide. If that viewport survived a move to a 16:9 screen, bars would remain where none belong. The existing comparisons of viewport.x and viewport.width catch this, provided they are also applied after the size change.

So the same checks are needed in two tests, and I prefer to move them into one helper, expectDesignInView, than to copy them. It takes the camera and the expected screen, and it keeps the four kinds of comparison with their present tolerances: viewport within 1e-6, world width between 19.2 and 21.6, and world height at least 10.8, with 1e-3 of slack. The ASSERT_NE on AdaptativeCameraLandscape stays in the test body, because a fatal assertion inside a helper would only leave the helper and the loop would carry on.

The fixture gains a resize method that sets the new size and runs one frame. One frame should be enough, since the camera compares the screen size in its per-frame update. The alternative is to call setSize and step directly in the test, but a named operation reads better and keeps the rule of one frame after sizing in the fixture. The comment on FittedScene and the opening comment both have to mention it, because the statement that nothing carries over no longer covers every test.

The bounds alone are not quite enough after a refit. They put no upper limit on the height, and on a 16:9 screen a view of 21 by about 11.8 units would pass although it is larger than it should be. I therefore also compare the width and height with those of a fresh load on the target screen, within 1e-3. I leave the position out of the comparison, because the question is the fit and a camera may move for other reasons.

The new test takes every ordered pair of different screens, since growing and shrinking can fail differently, as the two examples show. The fresh measurement comes from a temporary FittedScene that is destroyed at the end of its statement, so two engines never exist at once. It is taken once per target screen and reused for both starting screens. That makes three loads per target, or nine per scene.

I limit this test to MainMenu and MgPrincessCall and do not run all six landscape scenes. FittedCamera lets a game tween targetWidth, and a camera that caches the screen size picks up the new width only at its next fit. In a scene that does so, a view after a size change could rightly differ from a fresh one. Whether any of the other four does this still has to be checked, and the comment in the test should record why the list is short.

What the new test pins down is the camera's view alone. Sprites and canvas elements after a size change are a separate question, and I do not want to suggest that it is answered here. Failure messages need both sizes to be useful, so a small sizeName helper builds the "WxH" text for both traces, and the trace of the existing test keeps its wording.

@@ -4,6 +4,8 @@
  * rectangles. Backgrounds are compared in world units with the camera's worldRect, while sprites
  * and UI are compared in screen pixels with pixelRect or with another sprite. A fresh FittedScene
  * is built for every pairing of scene and screen, so nothing carries over from one to the next.
+ * The exception is the test that changes the screen's size under a running scene: there the fit to
+ * the first screen is carried over on purpose, to see that the camera replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
 const ScreenCase kScreens[] = {
     {1920, 1080, {0, 0, 1, 1}}, {2400, 1080, {0.05f, 0, 0.9f, 1}}, {1024, 768, {0, 0, 1, 1}}};
 
-/// A shipped scene on a screen of the given size, one frame in.
+/// A shipped scene on a screen of the given size, one frame in; resize() gives the screen another
+/// size while the scene runs.
 class FittedScene {
  public:
   FittedScene(const std::string& name, const ScreenCase& screen) {
@@ -45,6 +48,11 @@
     EXPECT_TRUE(e->sceneManager().loadSceneFromJson(Json::parse(in), name));
     e->step();
   }
+  /// Changes the screen's size under the loaded scene and runs the one frame it has to fit again.
+  void resize(const ScreenCase& screen) {
+    e->screen().setSize(screen.width, screen.height);
+    e->step();
+  }
   Camera& camera() { return e.camera(); }
   SceneObject& at(const std::string& path) {
     SceneObject* o = e->findByPath(path);
@@ -72,6 +80,23 @@
          inner.xMax() <= outer.xMax() + 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
 }
 
+std::string sizeName(const ScreenCase& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+/// Checks that a landscape camera has the screen's viewport and shows the whole design.
+void expectDesignInView(const Camera& camera, const ScreenCase& s) {
+  EXPECT_NEAR(camera.viewport.x, s.viewport.x, 1e-6);
+  EXPECT_NEAR(camera.viewport.width, s.viewport.width, 1e-6);
+  // The whole 19.2 x 10.8 design is in view.
+  const Rect world = camera.worldRect();
+  // The upper bound is the 2:1 limit, 2 x 10.8 = 21.6 units, reached on the 2400x1080 screen. On
+  // 4:3 the width stays at 19.2 and the height grows to 14.4, hence no upper bound on the height.
+  EXPECT_LE(world.width, 21.6f + 1e-3f);
+  EXPECT_GE(world.width, 19.2f - 1e-3f);
+  EXPECT_GE(world.height, 10.8f - 1e-3f);
+}
+
 }  // namespace
 
 TEST(SceneFitting, EveryLandscapeSceneKeepsTheDesignWholeOnEveryScreen) {
@@ -79,19 +104,31 @@
        {"Intro", "MainMenu", "MgPrincessCall", "MgValmora", "MgBalloonRide", "MgSpaceRocket"}) {
     for (const ScreenCase& s : kScreens) {
       FittedScene f(scene, s);
-      SCOPED_TRACE(std::string(scene) + " at " + std::to_string(s.width) + "x" +
-                   std::to_string(s.height));
+      SCOPED_TRACE(std::string(scene) + " at " + sizeName(s));
       ASSERT_NE(f.camera().getComponent<game::AdaptativeCameraLandscape>(), nullptr);
-      EXPECT_NEAR(f.camera().viewport.x, s.viewport.x, 1e-6);
-      EXPECT_NEAR(f.camera().viewport.width, s.viewport.width, 1e-6);
-      // The whole 19.2 x 10.8 design is in view.
-      const Rect world = f.camera().worldRect();
-      // The upper bound is the 2:1 limit, 2 x 10.8 = 21.6 units, reached on the 2400x1080 screen.
-      // On 4:3 the width stays at 19.2 and the height grows to 14.4, hence no upper bound on the
-      // height.
-      EXPECT_LE(world.width, 21.6f + 1e-3f);
-      EXPECT_GE(world.width, 19.2f - 1e-3f);
-      EXPECT_GE(world.height, 10.8f - 1e-3f);
+      expectDesignInView(f.camera(), s);
+    }
+  }
+}
+
+TEST(SceneFitting, ALandscapeSceneFitsAgainWhenTheScreenChangesSize) {
+  // Two scenes only: a game that changes its camera's targetWidth as it runs could rightly show
+  // another view after a refit than just after loading.
+  for (const char* scene : {"MainMenu", "MgPrincessCall"}) {
+    for (const ScreenCase& to : kScreens) {
+      // This engine is gone at the end of the statement, before the next one is built.
+      const Rect fresh = FittedScene(scene, to).camera().worldRect();
+      for (const ScreenCase& from : kScreens) {
+        if (&from == &to) continue;
+        SCOPED_TRACE(std::string(scene) + " from " + sizeName(from) + " to " + sizeName(to));
+        FittedScene f(scene, from);
+        f.resize(to);
+        expectDesignInView(f.camera(), to);
+        // The bounds would let a view pass that is somewhat too large, so the size is compared too.
+        const Rect world = f.camera().worldRect();
+        EXPECT_NEAR(world.width, fresh.width, 1e-3);
+        EXPECT_NEAR(world.height, fresh.height, 1e-3);
+      }
     }
   }
 }
